When a look-up in the job shop fixture fails, the exception says too little to explain the test failure. A missing order or process is reported by one Id only. A field position out of range gives the standard library's own text, without order or process. A scheduled order without a main process is dereferenced unchecked.

Make each failed look-up say what was asked for, in which order, and what the schedule holds there instead. For a missing order, also mention inactive status or late addition. Successful look-ups and the present exception types must stay the same.

The look-ups form a chain: `HPole` asks `HProces`, `HProces` asks `HZlecenie`, and `HZlecenie` asks `Harmonogram`, which makes the schedule if there is none. Each level can fail for its own reason, and a test that fails inside this chain stops with nothing but the text of the exception. At present that text is thin at every level, so whoever reads the failure has to open a debugger or add prints to learn what the schedule contained.

`HZlecenie` throws `std::logic_error` with "no scheduled order of " and the Id. That is true but gives no cause. The comment at the top of the file already names the likeliest one: the schedule is kept after the first look-up, so an order added later is not in it. A second cause is in the model itself, where an order with `Status` 'n' is inactive and never scheduled. The message should point at whichever applies, since the two are mended in quite different ways.

`HProces` has two weak points. When the process is not found, it names the process but not the order it was sought in, although passing a process that belongs to another order is the obvious mistake. When `p` is null, it dereferences `hz.wHProcesuGlownego` straight away. That pointer starts as `nullptr` in `THZlecenie`, so if the schedule builder ever left it unset, the fixture would form a reference from a null pointer and the test would probably crash rather than fail.

`HPole` relies on `at()` for its range check. The check is sound, also for a negative `i`, because the cast makes it a huge index. The text, however, belongs to the standard library: it knows neither the order nor the process, and for a negative position any number it shows is the converted one, not the -1 the test passed.

I want the messages built in one place, so I put a few helper functions in an unnamed namespace ahead of the fixture's members. They need nothing from the class beyond what is passed in, so the class declaration stays as it is and no test has to be touched. Writing each message inside its look-up would also work, but the look-ups are short and read well now, and three blocks of string concatenation would bury the search loops.

I also considered refusing an order as soon as it is added once `wh_` exists, which would catch the late addition at its source. I decide against it. A test may legitimately add an order to the programme after the schedule is made, for instance to check that it is absent, and such a test would start to fail. Explaining the cause when the look-up fails gives most of the benefit and takes nothing away from present callers.

Take a schedule that holds the orders Z1 and Z2, one batch each, and a look-up of an active order Z3 created afterwards. Today the text is "no scheduled order of Z3". With the change it becomes "no scheduled order of Z3 (orders added after the schedule was made are not in it); scheduled: Z1 batch 1, Z2 batch 1". If Z3 has status 'n', the words in brackets are "its status is 'n', inactive" instead. The late-addition remark is phrased as a general fact, because the fixture keeps no record of when an order was added and should not claim to know.

For a field, take the process P1 of Z1 with three fields, and the positions 5 and -1. Today both end in `std::out_of_range` from `at()`, with neither P1 nor Z1 in the text. With the change, position 5 gives "no field at position 5 of the process P1 in the order Z1; its positions are 0 to 2", and -1 gives the same sentence with -1 in it. A process without fields needs its own wording, because subtracting one from a size of zero would wrap around; there the message ends in "it has no fields".

The exception types have to stay. A missing order or process remains a `std::logic_error`, and a bad position remains a `std::out_of_range`, so a test that expects either type is still satisfied. The first two messages also keep their present beginnings, up to and including the Id, and the rest follows after it. A test that compares a whole text exactly would notice the difference, which still has to be checked, though I think such a comparison is unlikely.

The lists in the messages must not fail themselves. The search loop in `HProces` already allows for a scheduled process without an order process, so the helper that names a process does too and writes "?" for it. The same helper for Ids serves an order link that was left empty. An order split into transfer batches appears once for each batch, so I add `NrPartiiTr` to each entry; otherwise the same Id would stand there several times and look like an error. An empty list reads "none".

On the successful path very little changes. `HPole` tests the range itself and then indexes the vector, which returns the same field that `at()` returned. The negative case is tested separately and before the cast, and the comment there has to say so, since it now describes the wrong mechanism. `HProces` gains a single pointer test for the main process. The text helpers run only when something is about to be thrown, so tests that look up many fields do not pay for them.

A test of the fixture should pin down the parts that help a reader: the Id of the missing order together with those of the scheduled ones, the inactive remark for an order with status 'n', the order's Id when a foreign process is asked for, and both ends of the position range, with -1 and the number of fields as the first bad values. Checking for these fragments is better than comparing whole sentences, so the wording can still be improved later. The new text uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -3,10 +3,13 @@
  * HPole asks HProces, which asks HZlecenie, which asks Harmonogram, so even looking up a field
  * creates the schedule if there is none. The schedule is then kept in wh_ and not rebuilt here, so
  * all orders have to be added before the first look-up.
+ *
+ * A look-up that finds nothing throws, and its message says what the schedule holds instead.
  */
 #include "support/gniazdofixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/obslugaT.h"
 #include "coverage/tmapaterminow.h"
@@ -15,6 +18,64 @@
 #include "schedule/thistoriars.h"
 
 namespace zorv::test {
+
+namespace {
+
+// The Id of a model object, or "?" for a link that leads to none.
+std::string IdObiektu(const TBazowa* obiekt)
+{
+    return obiekt ? obiekt->Id.toStdString() : std::string("?");
+}
+
+// The Id of the technological process; "?" for a scheduled process without an order process.
+std::string IdProcesu(const THProces& hp)
+{
+    return IdObiektu(hp.wProcesuZ ? hp.wProcesuZ->wProcesuT : nullptr);
+}
+
+// What nazwa gives for every item of the list, with commas between; "none" for an empty list.
+template <class Lista, class Nazwa>
+std::string Wymien(const Lista& lista, Nazwa nazwa)
+{
+    std::string tekst;
+    for (const auto& obiekt : lista) {
+        if (!tekst.empty())
+            tekst += ", ";
+        tekst += nazwa(*obiekt);
+    }
+    return tekst.empty() ? std::string("none") : tekst;
+}
+
+// When an order was added is not recorded, so the second reason is only a reminder.
+std::string BrakZlecenia(const THarm_RS& wh, const TZlecenieProd* z)
+{
+    const bool nieaktywne = z && z->Status == QLatin1Char('n');
+    const std::string powod =
+        nieaktywne ? "its status is 'n', inactive" : "orders added after the schedule was made are not in it";
+    const auto partia = [](const THZlecenie& hz) {
+        return IdObiektu(hz.wZleceniaP) + " batch " + std::to_string(hz.NrPartiiTr);
+    };
+    return "no scheduled order of " + IdObiektu(z) + " (" + powod + "); scheduled: " + Wymien(wh.ListaHZlecen, partia);
+}
+
+// p is null when the main process was asked for.
+std::string BrakProcesu(const THZlecenie& hz, const TProcesTech* p)
+{
+    const std::string czego = p ? "no scheduled process of " + IdObiektu(p) : std::string("no main process");
+    return czego + " in the order " + IdObiektu(hz.wZleceniaP) + "; its processes: "
+        + Wymien(hz.ListaHProcesow, IdProcesu);
+}
+
+std::string BrakPola(const THProces& hp, const TZlecenieProd* z, int32_t i)
+{
+    const size_t n = hp.ListaHPol.size();
+    const std::string zakres =
+        n == 0 ? std::string("it has no fields") : "its positions are 0 to " + std::to_string(n - 1);
+    return "no field at position " + std::to_string(i) + " of the process " + IdProcesu(hp) + " in the order "
+        + IdObiektu(z) + "; " + zakres;
+}
+
+} // namespace
 
 void GniazdoTest::SetUp()
 {
@@ -83,28 +144,34 @@
         if (hz->wZleceniaP == z)
             return *hz;
     // Thrown instead of returning null, so a test that asks for an unscheduled order stops with
-    // its Id in the message.
-    throw std::logic_error("no scheduled order of " + z->Id.toStdString());
+    // its Id in the message, beside the orders that are scheduled.
+    throw std::logic_error(BrakZlecenia(Harmonogram(), z));
 }
 
 THProces& GniazdoTest::HProces(const TZlecenieProd* z, const TProcesTech* p)
 {
     THZlecenie& hz = HZlecenie(z);
-    if (!p)
+    if (!p) {
+        if (!hz.wHProcesuGlownego)
+            throw std::logic_error(BrakProcesu(hz, p));
         return *hz.wHProcesuGlownego;
+    }
     // Scheduled processes without an order process are passed over, as they have no technological
     // process to compare.
     for (const auto& hp : hz.ListaHProcesow)
         if (hp->wProcesuZ && hp->wProcesuZ->wProcesuT == p)
             return *hp;
-    throw std::logic_error("no scheduled process of " + p->Id.toStdString());
+    throw std::logic_error(BrakProcesu(hz, p));
 }
 
 THPole& GniazdoTest::HPole(const TZlecenieProd* z, int32_t i, const TProcesTech* p)
 {
-    // at() throws for a position past the end, and for a negative i too, since the cast turns it
-    // into a huge index.
-    return *HProces(z, p).ListaHPol.at(static_cast<size_t>(i));
+    THProces& hp = HProces(z, p);
+    // Tested here and not left to at(), whose message names neither the order nor the process. A
+    // negative i is tested before the cast, which would turn it into a huge index.
+    if (i < 0 || static_cast<size_t>(i) >= hp.ListaHPol.size())
+        throw std::out_of_range(BrakPola(hp, z, i));
+    return *hp.ListaHPol[static_cast<size_t>(i)];
 }
 
 } // namespace zorv::test
